The result grid promises one line per cell, but only a line feed ends that line. A value with carriage returns shows stray control characters, and one that opens with a line feed shows nothing but "…". Long values can be cut through the middle of an emoji, and a tooltip text of exactly the maximum length is marked as cut. Column headers are not shortened at all and have no tooltip, so an unnamed SQL expression can fill the header. Cells and column names should both read as one clean line, and a column's longer text should be available on hover and its full name on request.

The display text of a cell comes from the Qt::DisplayRole case in data(). It takes a leading part of the value, looks for the first u'\n', and cuts there or at cellChars, whichever comes first. That covers the common case of text written with plain line feeds. It is weaker for the other texts that people really keep in databases, and headerData() does not take part in the shortening at all.

The first weakness is the definition of a line break. Only u'\n' counts, so "ab\r\ncd" has its break found at index 3, and the cell reads "ab", a carriage return and "…". A value that uses lone carriage returns or the Unicode line separator is not seen as having several lines at all. Depending on how the view draws those characters, the cell shows odd glyphs or more than one line.

The second weakness is a value that opens with a break. For "\nSELECT 1", indexOf gives 0, which is less than the size of 9, so the cell becomes left(0) plus the ellipsis, which is just "…". SQL text, templates and log messages often begin like that. A column full of bare ellipses tells the reader nothing, although the first useful line is only one character further on.

The third weakness is that left() counts UTF-16 code units. Take 511 letters followed by one emoji, which is a surrogate pair and makes the size 513. The present code keeps 512 units, so the text ends with a lone high surrogate before the ellipsis, and that normally draws as a replacement glyph. The tooltip has the same problem at tipChars.

The tooltip has a problem of its own as well. It first takes left(tipChars) of a string and then tests text.size() >= tipChars, because after that cut it can no longer tell a longer value from one that just fits. A string of exactly 2000 units is therefore shown completely and still gets "…" after it. Reading one unit more than the limit is enough to tell the two apart.

The header is where the gap is largest. headerData() returns the column name untouched and answers no role except Qt::DisplayRole. Many engines, SQLite among them, usually name an unaliased expression column after its own text, so a subquery in the select list becomes a header with all of its line breaks and its whole length. There is no tooltip to read the name from when the column is narrower than the name.

I want one rule for all of these places, so I put it into small file-local functions next to the result table. isLineBreak() says what ends a line, cutAt() limits a text without splitting a surrogate pair, shortened() adds the ellipsis when something was cut, and oneLine() builds the display text. leadingText() fetches just enough of a cell for the last two. The class declaration stays as it is, because nothing outside this file needs these functions.

An alternative is to put the shortening into cellText(). I decide against that because cellText() is also what FullTextRole returns, and its documented contract is that strings come back bare. Replacing every break with a space is another option, but it would join unrelated lines into one and change the many cells that today stop at their first line feed. Stopping at the first line that has text keeps the existing look and repairs only the cases that go wrong.

oneLine() first limits the text to cellChars * 4, the same bound as today, so a huge cell is still not searched to its end. Within that part it finds the first character that is not white space and walks back to the start of its line, so the indentation of that line survives. It then stops at the next break and cuts at cellChars. If the part it examines is entirely blank, it starts at 0, and "\n" still shows as "…".

The ellipsis depends on a single comparison: it is added when the resulting line is shorter than the given text. The line is always a contiguous piece of that text, so equal sizes mean that nothing was left out, whether at the front, after a break or at the length limit. With this, "\nSELECT 1" reads "SELECT 1…", "ab\r\ncd" reads "ab…", and the 511 letters with the emoji give the 511 letters and "…". A short text without breaks comes back unchanged, as does one with only leading spaces.

leadingText() reads limit + 1 units of a string. For the tooltip this means that a value of 2001 units arrives with its extra unit, so shortened() cuts it and marks it, while one of 2000 units arrives whole and stays unmarked. The extra unit also lets cutAt() see the second half of a pair that straddles the limit. For other types it calls cellText() with the limit, as the present code does. That function already ends a truncated document with its own ellipsis, so a document that fits the tooltip limit afterwards is not marked twice.

For headers, I read the name once, or an empty string for the columns that exist only because some row is longer than the list of names. Qt::DisplayRole then gives oneLine(), Qt::ToolTipRole gives the name up to tipChars, and FullTextRole gives it in full, which matches what the cells offer. A short single-line name is displayed exactly as before, and a nameless column keeps its empty header. The tooltip is given even when the display text is complete, because the view can still make a column narrower than its name.

Callers need no change. ResultGrid creates the model and copies rows through rowJSON(), which works on the stored names and values and not on the display text, so copied rows keep the complete column names. Qt's header view asks the model for Qt::ToolTipRole by itself when the pointer rests on a section, so the new tooltip should appear without any work in the widget. The opening comment of the file speaks only of a cell's text, so it has to mention column names too.

Tests should pin the cases by value. For the display role these are "ab\ncd" and "ab\r\ncd", both giving "ab…", a leading break giving the first line with text, a value of blank lines only, and a surrogate pair across the limit of 512. For the tooltip they are strings of 2000 and 2001 units. For the header they are a short name, a name with several lines read through all three roles, and a column beyond the named ones. An unbroken string of 3000 letters should still display as 512 letters and the ellipsis.

@@ -3,7 +3,8 @@
  * databases are copied from the store by reload(). run() sends a query to the resolved database
  * and keeps the device and query id, the pair by which result() looks up the answer; resultChanged
  * tells listeners to look again. ResultGridModel works on its own copy of a result, taken in
- * setResult(), and gives a cell's text shortened for display or in full on request.
+ * setResult(), and gives the text of a cell or a column name as one short line for display, as a
+ * longer cut for the tooltip, or in full on request.
  */
 #include "panels/DatabaseModel.h"
 
@@ -11,6 +12,8 @@
 #include "panels/FocusWatch.h"
 #include "store/AppStore.h"
 #include "ui/Theme.h"
+
+#include <algorithm>
 
 namespace mirelto {
 
@@ -142,6 +145,70 @@
 
 // ---- The result table ------------------------------------------------------
 
+namespace {
+
+// Every character that Unicode says must end a line, not the line feed alone.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At most the first `limit` code units. A surrogate pair across the limit is left out whole, so
+// the cut never leaves half a character.
+QStringView cutAt(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.first(limit);
+}
+
+// The text with its line breaks, ending in an ellipsis when it was longer than `limit`.
+QString shortened(QStringView text, qsizetype limit)
+{
+    const QStringView kept = cutAt(text, limit);
+    return kept.size() < text.size() ? kept.toString() + u'…' : kept.toString();
+}
+
+// The first line that has more than white space, ending in an ellipsis when anything of the text
+// is left out: "ab", a line break and "cd" show as "ab…", and so do a line break and "ab".
+QString oneLine(QStringView text)
+{
+    // Only four times the display length is looked at, so a huge text is not searched to its end.
+    const QStringView head = cutAt(text, ResultGridModel::cellChars * 4);
+    const auto filled = std::find_if_not(head.begin(), head.end(), [](QChar c) { return c.isSpace(); });
+    // Back to the start of that line, which keeps its indentation. When all of the head is blank,
+    // its first line is taken.
+    qsizetype start = filled == head.end() ? 0 : filled - head.begin();
+    while (start > 0 && !isLineBreak(head[start - 1]))
+        --start;
+    const QStringView rest = head.sliced(start);
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+    const QStringView line = cutAt(rest.first(length), ResultGridModel::cellChars);
+    return line.size() < text.size() ? line.toString() + u'…' : line.toString();
+}
+
+// Enough of a cell's text to shorten it to `limit`. A longer string keeps one code unit more than
+// that, which tells it from a string that just fits.
+QString leadingText(const JSONValue& v, qsizetype limit)
+{
+    return v.isString() ? v.stringView().left(limit + 1).toString() : ResultGridModel::cellText(v, limit);
+}
+
+} // namespace
+
 ResultGridModel::ResultGridModel(QObject* parent) : QAbstractTableModel(parent) { }
 
 // Copies the result, so the pointer need not outlive the call; null empties the table.
@@ -210,21 +277,11 @@
     if (!v)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // One line of a cell of any size.
-        const QString text = v->isString() ? v->stringView().left(cellChars * 4).toString() : cellText(*v, cellChars * 4);
-        // The text was already cut to four times the display length, so a huge cell is not
-        // searched to its end. A line break or too great a length adds the ellipsis: "ab", a line
-        // break and "cd" show as "ab…".
-        qsizetype end = text.indexOf(u'\n');
-        if (end < 0)
-            end = text.size();
-        return end > cellChars || end < text.size() ? text.left(std::min(end, cellChars)) + u'…' : text;
-    }
-    case Qt::ToolTipRole: {
-        const QString text = v->isString() ? v->stringView().left(tipChars).toString() : cellText(*v, tipChars);
-        return text.size() >= tipChars ? text.left(tipChars) + u'…' : text;
-    }
+        return oneLine(leadingText(*v, cellChars * 4));
+    case Qt::ToolTipRole:
+        return shortened(leadingText(*v, tipChars), tipChars);
     case FullTextRole:
         return cellText(*v);
     case Qt::ForegroundRole:
@@ -241,10 +298,21 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !result_)
+    if (orientation != Qt::Horizontal || !result_)
         return {};
     // Columns beyond the named ones, which come from longer rows, get an empty header.
-    return section < result_->columns.size() ? result_->columns[section] : QString();
+    const QString name = section < result_->columns.size() ? result_->columns[section] : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        // The name of an expression column may be the whole expression, line breaks included.
+        return oneLine(name);
+    case Qt::ToolTipRole:
+        return shortened(name, tipChars);
+    case FullTextRole:
+        return name;
+    default:
+        return {};
+    }
 }
 
 // Pairs names with values up to the shorter of the two, so surplus values are left out and missing
